The ordinary-user tests cover set-ups the user may read but not write. They do not cover files the user may not read at all, and they do not check directly that both kept files, the settings and the sound choice, still load when they are read-only.

Please cover both. A read-only file should load in an open and in a read-only directory. An unreadable one should be an error, not be taken for a missing file. A file closed to both reading and writing should refuse a save, and the window should report it and leave its bytes alone, so that a user's set-up is never silently lost.

The opening comment speaks of read-only set-ups, and the rows in the table of save cases match it: the file cannot be written, the directory is closed, or there is no file. In the rows around the end of that table, a file that exists has mode 0444 or 0644, so the user can always read it. The other way a file mode can hurt an ordinary user is a kept file that exists but cannot be opened for reading.

That case matters because it is easily confused with a missing file. Both `readSettingsFile` and `readSoundChoice` are documented to throw `PlatformError` when the file is there but cannot be read, while a missing file gives nothing or the defaults. If a loader ever treated the two alike, the user would see default values, and a later save could put them over the real set-up. These checks need an ordinary user, because root ignores file modes, so they belong beside the read-only cases.

For saving, one more row in the existing table is enough: a file with mode 0000 in a 0755 directory, expecting "File access denied" and generation 1 afterwards. `saveWholeFile` is documented to refuse a file the user may not write, and mode 0000 denies writing just as 0444 does. The table loop already runs over both kept files, so the single row covers the settings and the sound choice. I put it last so that the position of the earlier rows does not change.

That row does not work with the loop as it stands. After the save, the loop compares `readFile(file)` with the expected content, and `readFile` returns nothing for a file it cannot read. With mode 0000 the comparison would be `std::nullopt` against the bytes of generation 1, and it would fail although the program had behaved correctly. If the mode is set to 0644 between the save and the comparison, `readFile` gives the generation 1 bytes and the check says what it is meant to say.

I do not want to reopen the file in every row. If a save ever left a readable file unreadable, the present comparison would notice, and an unconditional chmod would hide that. The condition is therefore that the row has a file and that its mode lacks the 0400 bit. For the 0644 row, 0644 & 0400 is non-zero, so the mode is not touched. For the new row, 0000 & 0400 is zero, so the file is opened. The row without a file also carries mode 0, which is why `c.fileThere` has to be part of the condition; otherwise `setMode` would fail on a missing path.

Loading gets a test of its own, because the table is built around saving a second generation and comparing errors and bytes. The new test saves the settings and a sound choice once, then goes through the directory modes 0755 and 0555. With both files at 0444 it expects the same lines and the same choice back. The choice has `ducking` set to true, which is not the default, so a loader that fell back to the defaults could not pass by accident.

In the same loop both files then get mode 0200, which allows writing but not reading. I prefer that to 0000 here, because the error can then come only from the denied read. Each loader is expected to throw `PlatformError`. I check the type and not the text: the header promises the exception, but the wording of a failed read is not something I can take from it, and "File access denied" is known to me only from the save cases. The next round sets 0444 again first, and the directory goes back to 0755 at the end so that `QTemporaryDir` can clear it away.

The window needs one case too, since that is where the user meets the problem. With `ZT.cfg` at mode 0000, activation should put something into `messages.errors` and the window should stay visible. `MainWindow` documents that activation ends with the set-up loaded or with the reason shown, and that a platform failure in a handler shows the error box. I require at least one error and leave the exact number and text open.

The same test then closes the window, opens the file to 0644 and compares its bytes with those from before. I do not assert what `close()` returns. Refusing the close is probably what happens, as the save should be denied, but a close that skips the save after a failed load would be just as safe for the user. What must hold either way is that the old bytes are still there. Reading them only after the close, with the mode restored, keeps the chmod from making the save possible.

Finally, the opening comment has to name the closed set-ups as well, or it would describe only half of the cases. The new calls use functions from headers that are already included, so no further include is needed. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Read-only set-ups as an ordinary user meets them; run through
+// Read-only set-ups, and ones closed to reading, as an ordinary user meets them; run through
 // tests/as_ordinary_user.sh, since root ignores file modes.
 #include "app/settings_file.h"
 #include "app/sound_choice.h"
@@ -79,6 +79,7 @@
         {"a read-only file in a read-only directory", true, 0444, 0555, "File access denied", 1},
         {"a writable file in a read-only directory", true, 0644, 0555, "", 2},
         {"no file in a read-only directory", false, 0, 0555, "File access denied", std::nullopt},
+        {"a file closed to reading and writing", true, 0000, 0755, "File access denied", 1},
     };
     for (const auto &kept : keptFiles) {
         for (const auto &c : cases) {
@@ -102,6 +103,10 @@
                 error = e.text();
             }
             EXPECT_EQ(error, c.error);
+            // Only a file the case itself closed to reading is opened for the comparison; any other
+            // has to be readable as the save left it.
+            if (c.fileThere && !(c.fileMode & 0400))
+                setMode(file, 0644);
             EXPECT_EQ(readFile(file), c.after ? std::optional(kept.content(*c.after)) : std::nullopt);
             EXPECT_EQ(directoryEntries(dir.path()), before) << "no temporary file is left";
             // QTemporaryDir removes its contents when it goes out of scope, and that needs write
@@ -111,6 +116,37 @@
     }
 }
 
+// Loading needs no write permission. A file that is there but closed to reading must not pass for
+// a missing one, or the defaults would stand in for the user's set-up.
+TEST_F(ReadOnlySettings, AReadOnlyFileIsLoadedAndOneClosedToReadingIsAnError)
+{
+    QTemporaryDir dir;
+    const QString settingsFile = dir.filePath(settingsFileName);
+    const QString choiceFile = dir.filePath(soundChoiceFileName);
+    const SettingsLines lines = allLines("4");
+    const SoundChoice choice{"4", true};
+    writeSettingsFile(dir.path(), lines);
+    writeSoundChoice(dir.path(), choice);
+
+    const mode_t directoryModes[] = {0755, 0555};
+    for (const mode_t directoryMode : directoryModes) {
+        SCOPED_TRACE(directoryMode == 0755 ? "an open directory" : "a read-only directory");
+        setMode(dir.path(), directoryMode);
+        setMode(settingsFile, 0444);
+        setMode(choiceFile, 0444);
+        EXPECT_EQ(readSettingsFile(dir.path()), std::optional(lines));
+        EXPECT_EQ(readSoundChoice(dir.path()), choice);
+
+        // 0200 still allows writing, so the error can only come from the read.
+        setMode(settingsFile, 0200);
+        setMode(choiceFile, 0200);
+        EXPECT_THROW(readSettingsFile(dir.path()), PlatformError);
+        EXPECT_THROW(readSoundChoice(dir.path()), PlatformError);
+    }
+    // As above, so that the directory can be cleared away.
+    setMode(dir.path(), 0755);
+}
+
 struct ReadOnlyStart : FormFixture {
     void SetUp() override { skipAsRoot(); }
     // The directory must be writable again before it is cleared away. A read-only file inside
@@ -151,4 +187,21 @@
     EXPECT_EQ(directoryEntries(startDir.path()), QStringList{"ZT.cfg"});
 }
 
+TEST_F(ReadOnlyStart, ASettingsFileClosedToTheUserIsReportedAndLeftAlone)
+{
+    const QString file = startDir.file("ZT.cfg");
+    writeSettingsFile(startDir.path(), allLines("7"));
+    const auto old = readFile(file);
+    setMode(file, 0000);
+    showAndActivate();
+    EXPECT_FALSE(messages.errors.isEmpty()) << "why the set-up is not loaded is shown";
+    EXPECT_TRUE(form->isVisible());
+
+    // Whether or not the window closes, what it shows instead must not replace the user's set-up.
+    // The file is opened only afterwards, so that the close meets it closed.
+    form->close();
+    setMode(file, 0644);
+    EXPECT_EQ(readFile(file), old);
+}
+
 } // namespace
